Scenario steps can check what is on screen and whether an analytics event was logged at least once, but little about how often something happened or when it will. A doubled event, a lost rating or a reminder set for the wrong hour passes unnoticed. Please add these checks, each failing with the actual state:

- `ads expect loading [KIND] N`
- `review expect prompts|ratings N`
- `signin expect signed-in|signed-out`
- `analytics expect count N NAME [KEY VALUE …]`
- `notifications expect channel CHANNEL N`
- `notifications expect next ID WHEN|none`

The general usage messages for review, signin, analytics and notifications should name the new forms. Existing steps keep their results.

The scenario commands already drive the simulated services well, but their `expect` forms are thin. `analytics expect event` succeeds as soon as one recorded event has the name and the given parameters. `review expect prompt` compares only `IsPromptShown()`, which is the state at this moment. `notifications expect count` compares only the size of the list. `signin` has no `expect` at all, because any first word other than `fail` gets the usage text.

The consequence is that a whole class of mistakes cannot be expressed as a step. If the game logs the same event twice, the `event` check still returns an empty string. There is also no way to assert that an event was not logged, since the only form is a positive one. A reminder scheduled for the wrong hour still counts as one notification, so the count check is satisfied.

The services already hold the answers. `SimAdNetwork` has `LoadsUnderWay`, `SimReview` has `promptsShown` and `ratings`, and `SimGamesPlatform` has `IsAuthenticated`. Each `ScheduledNotification` carries its `channelId` and an optional `nextFireTime`. So the work belongs in the word parsing here, and no service needs a new member.

Four of the commands need a number from a word, and the present code for that is written inline in `Notifications` with `std::strtol`. I move the same rule into `ParseCount`: trailing text makes it fail, and so does a negative value. An empty word still reads as 0, as it does today; words are probably split at spaces, so I leave that alone. `CompareCount` then gives every count check one shape of failure, which is the actual number followed by what was counted.

For analytics I choose a count over a separate negative form. `expect count 0 NAME` says that an event did not happen, and `expect count 1 NAME` says that it happened exactly once, so one form covers both needs. Changing `expect event` to demand exactly one match would be shorter, but it would break scenarios that rightly pass with several matches. That form therefore keeps its meaning and its failure text.

Both analytics forms must agree on what a match is, so the comparison moves into `CountEvents`, which takes the index of the name. The event form passes 2 and the count form passes 3. The rule is the one in the present loop: the name must be equal, each given pair must be present with the same text, and further parameters are ignored. The event form now scans all events instead of stopping at the first match, which is harmless for a test tool.

The parity test needs care. `expect event NAME` has three fixed words, so complete pairs give an odd total. `expect count N NAME` has four fixed words, so complete pairs give an even total. With the wrong parity, a key without a value would be silently dropped by the loop bound `i + 1 < w.size()`, so such a step has to end in the usage message.

Take two recorded events named `level_start`, both with `level` = `3`. Today `analytics expect event level_start level 3` returns an empty string, and it still does afterwards. Today `analytics expect count 1 level_start level 3` only gets the usage text, because the second word is not `event`. With the new form it returns "2 analytics events 'level_start' match", and the same step with 2 as the number succeeds.

For ads, the number comes last and the kind before it is optional, so `ads expect loading 0` covers every kind and `ads expect loading rewarded 1` covers one. A misspelt kind gets the usage text for this form instead of being ignored, because ignoring it would check all kinds and could pass by accident. This is mostly useful with manual fill, where a scenario wants to know that a load was really asked for before it answers it.

For review, `prompts` and `ratings` are totals, whereas the existing `prompt` is the present state. The words differ by a single letter, but their last words cannot be confused: `prompt` takes `shown` or `none`, while `prompts` takes a number. Writing `prompt 1` falls through to the usage text, which now lists both forms.

For sign-in I handle `expect` before the guard that insists on `fail`, so the failure path below is untouched. `signed-in` and `signed-out` are compared with `IsAuthenticated()`, and a mismatch reports the actual state, as the prompt check does. Sign-in completes at the next delivery of the main loop queue, so a step placed directly after the request may still see nobody signed in. That is the true state at that moment, and the scenario has to wait a frame.

For notifications, the channel form counts entries by `channelId`, and the next form finds one by its identifier. The expected time goes through `platform::DateTime::Parse`, which accepts a date alone or a date with a time. I join the remaining words first, so `2026-12-24 10:00` works as two words as well as with a `T` between the parts. `none` means that the notification is kept but will not fire again, while an unknown identifier is a failure of its own. Otherwise `none` would also pass for a notification that was cancelled.

Suppose notification 1 is due on 2026-12-24 at 09:00 although the game meant 10:00, and the clock stands before that day. Today `notifications expect count 1` passes, and nothing more can be asked. With the new form, `notifications expect next 1 2026-12-24 10:00` returns "notification 1 fires next at 2026-12-24 09:00:00". The clock fallback to a default `DateTime` moves into `KeptNow`, so all three forms see the same list, and it is called only once the words have been parsed.

Tests should pin both outcomes of each new form, plus the refusals: a number like `3x`, an unknown ad kind, a key without a value, a malformed date and an unknown notification identifier. They should also check that `analytics expect event` still passes with two matches, and that `notifications expect count` keeps its failure text. The usage messages that grow keep their old text as the beginning, so a comparison by prefix still holds. A test that compares one of those messages in full would have to be checked.

@@ -3,6 +3,7 @@
 #include "backends/sim/sim_services.h"
 #include "platform/services.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -25,6 +26,21 @@
     std::string out;
     for (std::size_t i = from; i < w.size(); ++i) out += (out.empty() ? "" : " ") + w[i];
     return out;
+}
+
+// The number a count check wants; nullopt when it is negative or has text after it: "3x" is refused
+// because `end` stops at the x.
+std::optional<long> ParseCount(const std::string& word) {
+    char* end = nullptr;
+    long value = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || value < 0) return std::nullopt;
+    return value;
+}
+
+// The result of a count check: "" when `now` is the number wanted, else the actual number followed
+// by `what`.
+std::string CompareCount(long now, long want, const std::string& what) {
+    return now == want ? "" : std::to_string(now) + " " + what;
 }
 
 std::string Ads(SimAdNetwork& ads, const Words& w) {
@@ -81,6 +97,20 @@
         if (w[2] != "none" && !ParseKind(w[2])) return "expected: ads expect showing rewarded|interstitial|none";
         return shown == w[2] ? "" : "the ad showing is " + shown;
     }
+    if (verb == "expect" && w.size() >= 3 && w[1] == "loading") {
+        const std::string expected = "expected: ads expect loading [rewarded|interstitial|banner] N";
+        // The number is the last word, so the kind before it may be left out.
+        std::optional<long> want = ParseCount(w.back());
+        if (!want || w.size() > 4) return expected;
+        std::optional<AdKind> kind;
+        if (w.size() == 4) {
+            kind = ParseKind(w[2]);
+            // Refused, since without a kind the loads of all kinds would be counted.
+            if (!kind) return expected;
+        }
+        std::string what = kind ? std::string(ToString(*kind)) + " ads are loading" : "ads are loading";
+        return CompareCount(ads.LoadsUnderWay(kind), *want, what);
+    }
     if (verb == "expect" && w.size() == 3 && w[1] == "banner") {
         if (w[2] != "shown" && w[2] != "none") return "expected: ads expect banner shown|none";
         bool want = w[2] == "shown";
@@ -127,12 +157,26 @@
         bool want = w[2] == "shown";
         return review.IsPromptShown() == want ? "" : want ? "no review prompt is shown" : "a review prompt is shown";
     }
-    return "expected: review rate|dismiss|fail|expect prompt shown|none";
+    // These two are totals, where "prompt" above is the state at this moment.
+    if (w.size() == 3 && w[0] == "expect" && (w[1] == "prompts" || w[1] == "ratings")) {
+        std::optional<long> want = ParseCount(w[2]);
+        if (!want) return "expected: review expect prompts|ratings N";
+        if (w[1] == "prompts") return CompareCount(review.promptsShown(), *want, "review prompts were shown");
+        return CompareCount(review.ratings(), *want, "ratings were given");
+    }
+    return "expected: review rate|dismiss|fail|expect prompt shown|none|expect prompts|ratings N";
 }
 
 std::string SignIn(SimGamesPlatform& games, const Words& w) {
     using S = platform::SignInStatus;
-    if (w.empty() || w[0] != "fail" || w.size() > 2) return "expected: signin fail [Canceled|Failed|InternalError]";
+    if (!w.empty() && w[0] == "expect") {
+        if (w.size() != 2 || (w[1] != "signed-in" && w[1] != "signed-out"))
+            return "expected: signin expect signed-in|signed-out";
+        bool want = w[1] == "signed-in";
+        return games.IsAuthenticated() == want ? "" : want ? "nobody is signed in" : "a player is signed in";
+    }
+    if (w.empty() || w[0] != "fail" || w.size() > 2)
+        return "expected: signin fail [Canceled|Failed|InternalError]|expect signed-in|signed-out";
     S status = S::Failed;
     if (w.size() == 2) {
         if (w[1] == "Canceled")
@@ -173,39 +217,82 @@
     return "expected: messaging token TOKEN, or messaging message [from SENDER] KEY VALUE …";
 }
 
+// Counts the events whose name is the word at `nameAt` and which have each KEY VALUE pair after it
+// with the same text. Further parameters of an event are ignored, and with no pairs the name alone
+// decides.
+long CountEvents(const SimAnalytics& analytics, const Words& w, std::size_t nameAt) {
+    const std::vector<AnalyticsEvent>& events = analytics.events();
+    auto matches = [&](const AnalyticsEvent& e) {
+        if (e.name != w[nameAt]) return false;
+        for (std::size_t i = nameAt + 1; i + 1 < w.size(); i += 2) {
+            auto it = e.parameters.find(w[i]);
+            if (it == e.parameters.end() || it->second != w[i + 1]) return false;
+        }
+        return true;
+    };
+    return static_cast<long>(std::count_if(events.begin(), events.end(), matches));
+}
+
 std::string Analytics(SimAnalytics& analytics, const Words& w) {
     // The total is odd when the parameters come in pairs: three fixed words plus two for each, so
     // 5 words for one pair.
     if (w.size() >= 3 && w[0] == "expect" && w[1] == "event" && w.size() % 2 == 1) {
-        for (const AnalyticsEvent& e : analytics.events()) {
-            if (e.name != w[2]) continue;
-            bool matches = true;
-            // Each named pair has to be in the event with the same text. Further parameters of the
-            // event are ignored, and with no pairs the name alone decides.
-            for (std::size_t i = 3; i + 1 < w.size(); i += 2) {
-                auto it = e.parameters.find(w[i]);
-                matches = matches && it != e.parameters.end() && it->second == w[i + 1];
-            }
-            if (matches) return "";
-        }
+        if (CountEvents(analytics, w, 2) > 0) return "";
         return "no analytics event '" + w[2] + "' with those parameters (" + std::to_string(analytics.events().size()) +
                " events)";
     }
-    return "expected: analytics expect event NAME [KEY VALUE …]";
+    // Here the number is a fourth fixed word, so the total is even. "count 0" checks that no such
+    // event was logged.
+    if (w.size() >= 4 && w[0] == "expect" && w[1] == "count" && w.size() % 2 == 0) {
+        std::optional<long> want = ParseCount(w[2]);
+        if (!want) return "expected: analytics expect count N NAME [KEY VALUE …]";
+        return CompareCount(CountEvents(analytics, w, 3), *want, "analytics events '" + w[3] + "' match");
+    }
+    return "expected: analytics expect event NAME [KEY VALUE …], or analytics expect count N NAME [KEY VALUE …]";
+}
+
+// The notifications as of now. Without a clock the list is asked for with a default DateTime.
+std::vector<ScheduledNotification> KeptNow(const SimNotifications& notifications) {
+    const platform::Clock* clock = platform::GetServices().clock;
+    return notifications.List(clock ? clock->Now() : platform::DateTime{});
 }
 
 std::string Notifications(SimNotifications& notifications, const Words& w) {
     if (w.size() == 3 && w[0] == "expect" && w[1] == "count") {
-        char* end = nullptr;
-        long want = std::strtol(w[2].c_str(), &end, 10);
-        // "3x" is refused because `end` stops at the x.
-        if (*end != '\0' || want < 0) return "expected: notifications expect count N";
-        // Without a clock the list is asked for with a default DateTime.
-        const platform::Clock* clock = platform::GetServices().clock;
-        std::size_t now = notifications.List(clock ? clock->Now() : platform::DateTime{}).size();
-        return static_cast<long>(now) == want ? "" : std::to_string(now) + " notifications are kept";
-    }
-    return "expected: notifications expect count N";
+        std::optional<long> want = ParseCount(w[2]);
+        if (!want) return "expected: notifications expect count N";
+        return CompareCount(static_cast<long>(KeptNow(notifications).size()), *want, "notifications are kept");
+    }
+    if (w.size() == 4 && w[0] == "expect" && w[1] == "channel") {
+        std::optional<long> want = ParseCount(w[3]);
+        if (!want) return "expected: notifications expect channel CHANNEL N";
+        const std::vector<ScheduledNotification> kept = KeptNow(notifications);
+        auto now = std::count_if(kept.begin(), kept.end(),
+                                 [&](const ScheduledNotification& n) { return n.channelId == w[2]; });
+        return CompareCount(static_cast<long>(now), *want, "notifications are kept on channel '" + w[2] + "'");
+    }
+    if (w.size() >= 4 && w[0] == "expect" && w[1] == "next") {
+        const std::string expected = "expected: notifications expect next ID YYYY-MM-DD [HH:MM[:SS]]|none";
+        std::optional<long> id = ParseCount(w[2]);
+        if (!id) return expected;
+        // The date and the time may be two words. An empty `want` stands for "none": the
+        // notification is kept but does not fire again.
+        std::string when = Join(w, 3);
+        std::optional<platform::DateTime> want;
+        if (when != "none") {
+            platform::DateTime parsed;
+            if (!platform::DateTime::Parse(when, parsed)) return expected;
+            want = parsed;
+        }
+        const std::vector<ScheduledNotification> kept = KeptNow(notifications);
+        auto it = std::find_if(kept.begin(), kept.end(), [&](const ScheduledNotification& n) { return n.id == *id; });
+        // A failure even for "none", so that a cancelled notification does not pass as a fired one.
+        if (it == kept.end()) return "no notification " + w[2] + " is kept";
+        if (it->nextFireTime == want) return "";
+        if (!it->nextFireTime) return "notification " + w[2] + " does not fire again";
+        return "notification " + w[2] + " fires next at " + it->nextFireTime->ToString();
+    }
+    return "expected: notifications expect count N|expect channel CHANNEL N|expect next ID WHEN|none";
 }
 
 } // namespace
